In PatientClock, the destructor, `_sendCommand` and `_process` each spell out the same sequence by hand: take `_mutex`, change some state, then notify `_changed` while the lock is still held. If one of them ever lost its notification, the clock's thread would sleep on, and a test would stall or slow down with no obvious cause. Please state that sequence once and have these three places rely on it, so that each shows only the state it changes. Behaviour must stay exactly as it is, including the order of locking, changing and notifying.

Three places change state that the clock's thread waits for and notify it. The destructor sets `_isEnded`, `_sendCommand` sets `_isRunning` and clears `_pendingEnds`, and `_process` takes one off `_pendingEnds`. Each of them constructs a `std::scoped_lock` on `_mutex`, does its assignments and calls `_changed.notify_all()` before the lock is released. The assignments differ, but everything around them is the same.

The repetition matters because the notification is easy to forget and its absence is hard to see. A missing `notify_all()` still compiles, and the state is still correct, but a waiting thread learns of the change only when something else wakes it or a timeout runs out. In the destructor that would be worst, because `_thread.join()` follows directly and would block for as long as the thread sleeps. The destructor even needs a comment to explain that the flag is set under the lock and notified, which is really the rule for all three places.

I want one small function that holds the mutex, runs the given change and notifies, in that order. A private member function would be the obvious form, but it would have to be declared in the class, and I want to keep this within the implementation. A free function in the anonymous namespace next to `clockOf` does the job, provided that it receives the mutex and the condition variable as arguments. It then needs no access to private members. The lambdas that touch `_isEnded`, `_isRunning` and `_pendingEnds` are written inside member functions, so they have that access already.

The alternative is a guard object whose destructor notifies. It would be about as short, but the notification would then happen invisibly at a closing brace, and whether it comes before or after the unlock would depend on the guard's internals. With a function that takes the work as a callable, the order can be read from top to bottom. `TestClient::locked` already takes its work as `const auto&`, so the form is familiar here. Taking the callable that way also avoids `std::function`, and therefore any allocation. That matters for `_process`, because cycles end on the client's audio thread.

The results stay the same for every input. Suppose `_process` is called while `_pendingEnds` is 1: today the count becomes 0 under the lock, waiters are notified and `SPA_STATUS_OK` is returned. With the shared function, the same decrement runs inside the lambda, the notification follows with the mutex still held, and the same status is returned. If `_pendingEnds` is already 0, the conditional expression subtracts 0 both before and after, so an extra end still changes nothing, and the waiters are still notified.

For `_sendCommand`, take a command other than Start that arrives while `_pendingEnds` is 2. Today `_isRunning` becomes false, the count becomes 0 and the waiters are woken once, after both assignments. Both assignments go into a single lambda, so a woken thread still cannot observe one without the other. A Start command sets `_isRunning` to true and clears the count in the same way. The one small difference is that the mutex is released just before the `return` statement instead of at the end of the function, and since the returned values are constants, nothing depends on that.

The destructor loses its inner block, because the lock now lives only as long as the call. The mutex must be free before `_thread.join()`, since the thread has to reacquire it to leave its wait, and that remains so. The comment there can shrink to what is specific to the place, namely that setting `_isEnded` makes the waits in `_run` and `_waitForNodes` return. The general reason for notifying under the lock moves to the shared function.

No new behaviour needs a new test. Tests that drive devices through this clock probably cover `_process` and the Start command already, and they should pass as they are. If I wanted to pin the contract directly, I would check that destroying a clock returns promptly while its thread is waiting, and that a pause with an outstanding cycle followed by a restart does not wait for the forgotten end.

@@ -24,6 +24,15 @@
 PatientClock& clockOf(void* self)
 {
     return *static_cast<PatientClock*>(self);
+}
+
+/// Runs `change` with `mutex` held, and notifies all waiters on `changed` before it is released.
+/// Waiters test their conditions under the same mutex, so that none of them misses the change.
+void changeAndWake(std::mutex& mutex, std::condition_variable& changed, const auto& change)
+{
+    const std::scoped_lock lock(mutex);
+    change();
+    changed.notify_all();
 }
 
 } // namespace
@@ -65,13 +74,8 @@
 
 PatientClock::~PatientClock()
 {
-    {
-        const std::scoped_lock lock(_mutex);
-        _isEnded = true;
-        // _isEnded is set under the lock and notified, so that every wait in _run and
-        // _waitForNodes returns.
-        _changed.notify_all();
-    }
+    // Every wait in _run and _waitForNodes returns once _isEnded is set.
+    changeAndWake(_mutex, _changed, [this] { _isEnded = true; });
     // Joined before the proxy is destroyed, so that no cycle begins on a node that is gone.
     _thread.join();
     _client.locked([this] { pw_proxy_destroy(_exported); });
@@ -120,12 +124,12 @@
 int PatientClock::_sendCommand(void* self, const spa_command* command)
 {
     PatientClock& clock = clockOf(self);
-    const std::scoped_lock lock(clock._mutex);
-    // Any command other than Start stops cycles, and pending ends are forgotten so that a restart
-    // does not wait for them.
-    clock._isRunning = SPA_NODE_COMMAND_ID(command) == SPA_NODE_COMMAND_Start;
-    clock._pendingEnds = 0;
-    clock._changed.notify_all();
+    changeAndWake(clock._mutex, clock._changed, [&] {
+        // Any command other than Start stops cycles, and pending ends are forgotten so that a
+        // restart does not wait for them.
+        clock._isRunning = SPA_NODE_COMMAND_ID(command) == SPA_NODE_COMMAND_Start;
+        clock._pendingEnds = 0;
+    });
     return 0;
 }
 
@@ -133,10 +137,10 @@
 int PatientClock::_process(void* self)
 {
     PatientClock& clock = clockOf(self);
-    const std::scoped_lock lock(clock._mutex);
-    // The count is decremented but never goes below zero, so an extra end does nothing.
-    clock._pendingEnds -= clock._pendingEnds > 0 ? 1 : 0;
-    clock._changed.notify_all();
+    changeAndWake(clock._mutex, clock._changed, [&] {
+        // The count is decremented but never goes below zero, so an extra end does nothing.
+        clock._pendingEnds -= clock._pendingEnds > 0 ? 1 : 0;
+    });
     return SPA_STATUS_OK;
 }
 
